Creating an `InotifyWatch` can fail with "limit reached" even though the program has already let go of instances. Those still count against the limit until they are closed in the background, so a document or folder opened right after others were closed may go unwatched for no lasting reason. In that situation the new instance should be given a short, bounded chance to succeed before it reports failure.

The error text also blames `fs.inotify.max_user_instances` when the process has actually run out of file descriptors. It should name the limit that was really hit, so that users raise the right one.

The constructor calls `inotify_init1` once and treats any negative result as final. It stores a text in `m_error` and returns before it creates the notifier, so the object stays invalid for its whole life. That is right when a limit is truly used up, but it is too strict when the shortage is about to pass.

The shortage can be about to pass because of how instances are closed. The destructor hands the descriptor to `Closer`, which closes it on one of its own threads, since a close can wait in the kernel for up to seconds. Until that close has ended, the descriptor is still open, and the instance probably still counts towards the user's instance limit. A program that closes several folders and at once opens another can therefore be refused because of instances it no longer wants.

Take a limit of 128 instances per user, all in use, three of which belong to instances already let go of. Under the present lines a new `InotifyWatch` gets `EMFILE`, sets the text about `fs.inotify.max_user_instances` and stays invalid, although three places become free moments later. Under the new lines the constructor waits for the first of those closes to end, calls `inotify_init1` again and gets its descriptor, provided that no other process takes the place first.

The second weakness is in the text. `inotify_init1` returns `EMFILE` for two different limits: the user's number of inotify instances and the process's number of open descriptors. The present code always names the first. A process at a limit of 1024 open files, with few inotify instances, tells its user to raise a setting that has nothing to do with the failure.

For the first problem I considered closing a queued descriptor directly on the calling thread. That would free a place too, but the close itself has no time limit, and it would bring back the stall that `Closer` exists to avoid. Waiting for the closing threads keeps the kernel's wait where it is and lets me put a deadline on the caller's side. A fixed sleep followed by one more attempt would be simpler, but it would either wait longer than needed or give up too early.

The wait needs some care about what happens between the refusal and the start of the wait. If the last pending close ends in that gap, a check for pending closes finds none and the constructor gives up, although another attempt would succeed. So `Closer` keeps a running count of ended closes, `m_closes`, and `openInstance` reads it before each attempt. `waitForClose` then returns true as soon as the count differs from the one read earlier, even if the change came before the wait began.

The wait must also recognise when there is nothing to wait for. If no close is under way and nothing is queued, `waitForClose` returns false at once, so a program that is really at the limit fails as quickly as it does today. A queue that is held back by `hold` counts as nothing to wait for as well, because no thread takes from it. A close that was already under way when the hold began still counts, because it will end.

Since `hold` can change that answer while another thread is waiting, it has to wake the waiters as well as the closing threads. I use a separate condition variable, `m_ended`, for this. `close` wakes one thread per descriptor through `m_wake`, and if constructors waited on the same variable, that single wake-up could go to one of them instead of to a closing thread.

There are two places where a descriptor is closed, and both have to count. One is the loop of the closing threads, which updates the count once it holds the lock again. The other is the fallback in `close`, which runs on the calling thread when no thread can be started. That path also holds the lock, so the count and the notification fit in directly. Leaving it out would recreate the gap described above for a constructor running on another thread at that moment.

One freed place may not be enough, because another process of the same user can take it. `openInstance` therefore loops: each close that ends allows one more attempt, and the loop stops when nothing is left to wait for or the deadline has passed. The deadline is set once, before the first attempt, so several rounds share the same three seconds instead of getting three seconds each.

Three seconds is a judgement. The thread that makes an instance is often the main thread, so the wait must stay short, yet a close on a busy machine can take seconds. The cost arises only after a refusal that would otherwise have been final, and a brief pause seems better to me than a folder that silently goes unwatched. I retry for `EMFILE` alone; other errors return immediately with the same `strerror` text as now.

To tell the two limits apart I try to open an ordinary descriptor, the root directory, after the refusal. If that also fails with `EMFILE`, the process has no descriptors left, and the text names the open-files limit and `ulimit -n`. If it succeeds, the probe is closed again and the existing text about `fs.inotify.max_user_instances` is used unchanged. Comparing the number of open descriptors with the resource limit would need more code and would be no more exact. The probe can be wrong if another thread opens or closes a file at the same moment, but only the wording depends on it.

`errno` needs attention as well. The wait on a condition variable may overwrite it, so `openInstance` sets it to `EMFILE` again before it returns -1. The constructor passes it straight to `instanceRefusal` as an argument, which means the probe's own `errno` cannot replace the value being explained. Callers otherwise see the same interface: an instance is valid, or it is invalid with a text.

A test can reach this without touching system settings by lowering the process's soft limit for open files and filling the free descriptors. With the closes held and one instance let go of, a new instance should fail promptly, and its text should name the open-files limit. Once the hold is lifted, a new instance made right away should be valid, whether the close has already ended by then or is still being waited for. A third case, with nothing let go of and the descriptors used up, should fail without waiting for the deadline.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
                     if (m_threads == 0) {
                         m_queued.pop_back();
                         ::close(fd);
+                        m_closes++;
+                        m_ended.notify_all();
                     }
                 }
             }
@@ -75,6 +78,26 @@
             m_held = held;
         }
         m_wake.notify_all();
+        m_ended.notify_all();  // what can still end has changed
+    }
+
+    // How many closes have ended so far, to be handed to waitForClose().
+    uint64_t ended() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_closes;
+    }
+
+    // Waits, at most until `deadline`, for a close to end that `seen` (from
+    // ended()) does not count yet. True when one has, be it before the call.
+    // False at the deadline, or at once when no close is to be expected:
+    // nothing is left to close, or what is queued is held.
+    bool waitForClose(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_ended.wait_until(guard, deadline, [this, seen] {
+            const bool expected = m_busy > 0 || (!m_held && !m_queued.empty());
+            return m_closes != seen || !expected;
+        });
+        return m_closes != seen;
     }
 
 private:
@@ -97,6 +120,8 @@
             ::close(fd);
             guard.lock();
             m_busy--;
+            m_closes++;
+            m_ended.notify_all();
             m_free++;
         }
         m_free--;
@@ -110,17 +135,61 @@
     int m_free = 0;     // of those, not closing (started, waiting, or about to end)
     int m_busy = 0;     // closing now
     bool m_held = false;
+    uint64_t m_closes = 0;            // ended so far
+    std::condition_variable m_ended;  // a close ended, or hold() was called
 };
 
+// How long a new instance waits, at most, for earlier ones to be closed. The
+// thread that makes it is often the main thread, so this stays short; it is
+// spent only where the instance would otherwise be refused.
+constexpr std::chrono::seconds kMostWait{3};
+
+// A new inotify instance, or -1 with errno set. Instances let go of count
+// towards the limits until they are closed: refused for a limit, this tries
+// again after each close that ends, until none is left or kMostWait is over.
+int openInstance() {
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    for (;;) {
+        // Read before the attempt, so that a close ending right after the
+        // refusal is not missed.
+        const uint64_t seen = Closer::shared().ended();
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd >= 0 || errno != EMFILE)
+            return fd;
+        if (!Closer::shared().waitForClose(seen, deadline)) {
+            errno = EMFILE;  // the wait may have changed it
+            return -1;
+        }
+    }
+}
+
+// Whether the process can open no further descriptor of any kind.
+bool descriptorsUsedUp() {
+    const int probe = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == EMFILE;
+}
+
+// Why an instance was refused with `errorNumber`. EMFILE stands for two
+// limits, which are raised in different places: tell them apart.
+QString instanceRefusal(int errorNumber) {
+    if (errorNumber != EMFILE)
+        return QString::fromLocal8Bit(strerror(errorNumber));
+    if (descriptorsUsedUp())
+        return QStringLiteral("the process's limit of open files is reached (ulimit -n)");
+    return QStringLiteral("the system's limit of inotify instances is reached "
+                          "(fs.inotify.max_user_instances)");
+}
+
 }  // namespace
 
 InotifyWatch::InotifyWatch(QObject *parent) : QObject(parent) {
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_fd = openInstance();
     if (m_fd < 0) {
-        m_error = errno == EMFILE
-                     ? QStringLiteral("the system's limit of inotify instances is reached "
-                                      "(fs.inotify.max_user_instances)")
-                     : QString::fromLocal8Bit(strerror(errno));
+        m_error = instanceRefusal(errno);
         return;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
